The designer's property panel offers no way to change several things that a report object already carries: whether it is visible, its text colour, its fill, and the width and colour of its frame or line. A designer who wants a thicker line or a shaded memo has to get that from outside the panel.

Let these be viewed and changed in the object group, with a way to return a fill to transparent. Text colour and fill should be open only for memos, and frame width and colour for everything except cross-tabs. Changing something else must not alter a finer stored frame width.

`ReportObject` holds more than the panel shows. Besides text, font and alignment it has `visible`, `textColor`, `fill`, `frameWidth` and `frameColor`. The object form ends with the display format row, `load` ends its object part with `displayFormat`, and `applyObject` writes `displayFormat` and then emits `edited`. The five fields take no part in any of this, so somebody using the panel can neither see nor change them.

The gap matters most for lines and memos. A line object takes its thickness from `frameWidth`, which defaults to 1, so a thicker rule cannot be made here at all. A memo is black on transparent by default, and a shaded heading is an ordinary thing to want in a report. The data model supports both already, so this is purely a matter of missing controls.

The natural place for new controls is the object form, after the display format row. Each of them should follow the path that the existing ones use: `load` fills it while `m_loading` is set, a user edit runs `applyObject`, and `applyObject` emits `edited` once. I don't want a second write path with its own guards, because `applyObject` already handles a missing object and the loading state at its top.

The existing controls are held in members declared in the class header. Five more fields need six more controls, counting the button that clears the fill. I prefer to leave the class declaration alone, since this codebase already treats `objectName` as the way to find a control. A small struct, `AppearanceControls`, gathers the six pointers, and `appearanceControls` fills it with `findChild` on `m_objectBox`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The lookup runs once per load and once per edit over a small form, so its cost is negligible.

A colour needs a control that Qt doesn't supply ready-made. A subclass of `QToolButton` with its own signal would need moc handling for a class inside a source file, which is a lot of machinery for three buttons. Instead, a plain tool button keeps its `QColor` in a dynamic property, and `setButtonColor` updates the property, the swatch icon and the text together. `buttonColor` reads the property back. Parsing the button's text would be worse, because `color.name()` omits the alpha channel, whereas the property returns exactly the colour that was loaded.

That exactness matters because `applyObject` writes all the colours on every edit. Take a memo with an invalid `fill`, which means transparent. `load` stores the invalid colour in the button, which shows 透明 with no icon. If the user then changes only the display format, `applyObject` reads an invalid colour back and `fill` stays transparent. The same holds for a colour with partial alpha: the text shows only its `#rrggbb` part, but the stored colour survives edits to other fields.

Clicking a colour button opens `QColorDialog::getColor`, starting from the current colour, or from white when the current one is invalid. The dialog returns an invalid colour on cancel, so that result must be treated as "no change" and never stored. Otherwise, cancelling the dialog for a red text would make the text colour invalid. Picking the colour that is already set also returns early, so no `edited` goes out when nothing differs.

Because cancel and transparent share the same invalid value, the dialog cannot be used to choose transparency. That is why the fill gets a separate 清除 button beside it. It sets an invalid colour and calls `applyObject`, and it does nothing if the fill is already transparent. Text colour and frame colour have no such button, since transparent text or a transparent line has little use when `visible` can be switched off.

The frame width needs more care than the colours, because a spin box rounds. Suppose a stored design has a `frameWidth` of 0.333. A box with two decimals shows 0.33, and an unconditional assignment in `applyObject` would turn 0.333 into 0.33 as soon as the user renamed the object. Today a rename leaves `frameWidth` alone, so that would be a silent change to somebody's design.

To avoid it, `applyObject` compares the stored width and the box's value as the box would print them, using `textFromValue` for both. For 0.333 both sides print as 0.33, so nothing is written. If the user sets the box to 2, the stored width prints as 0.33 and the box as 2.00, so `frameWidth` becomes 2. A numeric tolerance would be an alternative, but half of the last decimal is an awkward threshold at exact midpoints, and comparing the printed values states the rule directly. The minimum is 0, because a negative width has no meaning, and the maximum is 5000, which is far beyond any sensible frame.

The model's comments group the fields by kind, and I follow them when enabling controls. Text colour and fill are memo fields, so those buttons and the clear button are enabled only for `ObjectKind::Memo`. Frame width and colour serve memos, pictures and lines, so they are disabled only for `ObjectKind::CrossTab`. Visibility applies to every kind and stays enabled. A disabled control still shows the loaded value, and writing that value back is harmless.

Loading must not cause writes. `setChecked` on the visibility box and `setValue` on the width box emit their signals when the value changes, and both are connected to `applyObject`. These calls sit in the object part of `load`, where `m_loading` is set, so `applyObject` returns at its first check. `setButtonColor` emits nothing connected here, because only `clicked` is connected for the buttons.

One thing still has to be checked outside this class: how the canvas treats an object whose `visible` is false. It probably still lets the object be selected in the designer, in which case the checkbox can switch it back on. If it skips hidden objects entirely, the way back would be awkward, and the canvas would need its own adjustment.

A test can find the controls by object name. It should select a memo, clear `objectVisible`, and expect `visible` to be false with one `edited` signal. It should give a memo a valid fill, click `objectFillClear`, and expect an invalid colour. With a stored width of 0.333, editing the display format should leave 0.333, and setting `objectFrameWidth` to 2 should store 2. Selecting a line and then a cross-tab should pin down which controls are enabled, and a selection change alone should emit no `edited`.

@@ -5,6 +5,8 @@
  * applyBand, which rewrite every field from the controls and emit edited. Indices are checked
  * against the design on each access, so a stale selection disables a group instead of touching a
  * removed item.
+ * The controls for visibility, colours and frame width have no members; appearanceControls finds
+ * them by their object names.
  */
 #include "platform/report/propertypanel.h"
 
@@ -12,14 +14,19 @@
 #include "platform/ui/namedcontrols.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Platform {
 
@@ -36,6 +43,60 @@
     box->setRange(-max, max);
     box->setDecimals(1);
     return box;
+}
+
+const QString kObjectVisible = QStringLiteral("objectVisible");
+const QString kObjectTextColor = QStringLiteral("objectTextColor");
+const QString kObjectFill = QStringLiteral("objectFill");
+const QString kObjectFillClear = QStringLiteral("objectFillClear");
+const QString kObjectFrameWidth = QStringLiteral("objectFrameWidth");
+const QString kObjectFrameColor = QStringLiteral("objectFrameColor");
+
+struct AppearanceControls {
+    QCheckBox* visible;
+    QToolButton* textColor;
+    QToolButton* fill;
+    QToolButton* clearFill;
+    QDoubleSpinBox* frameWidth;
+    QToolButton* frameColor;
+};
+
+// The constructor makes all of them inside the object group, so none is null.
+AppearanceControls appearanceControls(const QWidget* objectBox) {
+    return {objectBox->findChild<QCheckBox*>(kObjectVisible),
+            objectBox->findChild<QToolButton*>(kObjectTextColor),
+            objectBox->findChild<QToolButton*>(kObjectFill),
+            objectBox->findChild<QToolButton*>(kObjectFillClear),
+            objectBox->findChild<QDoubleSpinBox*>(kObjectFrameWidth),
+            objectBox->findChild<QToolButton*>(kObjectFrameColor)};
+}
+
+// A colour button keeps its exact colour in this property; its icon and text only show it.
+const char kColorProperty[] = "pickedColor";
+
+QColor buttonColor(const QToolButton* button) {
+    return button->property(kColorProperty).value<QColor>();
+}
+
+// An invalid colour stands for transparent, as in ReportObject::fill.
+void setButtonColor(QToolButton* button, const QColor& color) {
+    button->setProperty(kColorProperty, QVariant::fromValue(color));
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        button->setText(QStringLiteral("透明"));
+        return;
+    }
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    button->setIcon(QIcon(swatch));
+    button->setText(color.name());
+}
+
+QToolButton* colorButton(QWidget* parent, const QString& name) {
+    auto* button =
+        namedToolButton(parent, name, QString(), ToolButtonLook{.style = Qt::ToolButtonTextBesideIcon});
+    setButtonColor(button, QColor());
+    return button;
 }
 
 } // namespace
@@ -100,6 +161,27 @@
     form->addRow(options);
     form->addRow(QStringLiteral("显示格式"), m_format);
 
+    auto* textColor = colorButton(m_objectBox, kObjectTextColor);
+    auto* fill = colorButton(m_objectBox, kObjectFill);
+    // The colour dialog cannot give a transparent fill, so a button of its own does.
+    auto* clearFill = namedToolButton(m_objectBox, kObjectFillClear, QStringLiteral("清除"),
+                                      ToolButtonLook{.style = Qt::ToolButtonTextOnly});
+    auto* frameWidth = spin(m_objectBox, kObjectFrameWidth, 5000);
+    frameWidth->setMinimum(0);
+    frameWidth->setDecimals(2);
+    frameWidth->setSingleStep(0.5);
+    auto* frameColor = colorButton(m_objectBox, kObjectFrameColor);
+    auto* visible = named(new QCheckBox(QStringLiteral("可见"), m_objectBox), kObjectVisible);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fill);
+    fillRow->addWidget(clearFill);
+    fillRow->addStretch(1);
+    form->addRow(QStringLiteral("文字颜色"), textColor);
+    form->addRow(QStringLiteral("填充"), fillRow);
+    form->addRow(QStringLiteral("线宽"), frameWidth);
+    form->addRow(QStringLiteral("线条颜色"), frameColor);
+    form->addRow(visible);
+
     m_bandBox = new QGroupBox(QStringLiteral("带区"), this);
     auto* bandForm = new QFormLayout(m_bandBox);
     m_bandName = named(new QLineEdit(m_bandBox), QStringLiteral("bandName"));
@@ -135,6 +217,25 @@
     for (QCheckBox* box :
          {m_bold, m_italic, m_wrap, m_autoWidth, m_canGrow, m_frame[0], m_frame[1], m_frame[2], m_frame[3]})
         connect(box, &QCheckBox::toggled, this, &PropertyPanel::applyObject);
+    connect(visible, &QCheckBox::toggled, this, &PropertyPanel::applyObject);
+    connect(frameWidth, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::applyObject);
+    for (QToolButton* button : {textColor, fill, frameColor})
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            const QColor shown = buttonColor(button);
+            const QColor picked =
+                QColorDialog::getColor(shown.isValid() ? shown : QColor(Qt::white), this);
+            // The dialog gives an invalid colour when it is cancelled.
+            if (!picked.isValid() || picked == shown)
+                return;
+            setButtonColor(button, picked);
+            applyObject();
+        });
+    connect(clearFill, &QToolButton::clicked, this, [this, fill] {
+        if (!buttonColor(fill).isValid())
+            return;
+        setButtonColor(fill, QColor());
+        applyObject();
+    });
     for (QLineEdit* edit : {m_bandName, m_condition, m_link})
         connect(edit, &QLineEdit::textEdited, this, &PropertyPanel::applyBand);
     connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::applyBand);
@@ -205,6 +306,21 @@
         m_autoWidth->setChecked(o->autoWidth);
         m_canGrow->setChecked(o->canGrow);
         m_format->setText(o->displayFormat);
+        const AppearanceControls look = appearanceControls(m_objectBox);
+        look.visible->setChecked(o->visible);
+        setButtonColor(look.textColor, o->textColor);
+        setButtonColor(look.fill, o->fill);
+        look.frameWidth->setValue(o->frameWidth);
+        setButtonColor(look.frameColor, o->frameColor);
+        // Text colour and fill belong to memos; the frame's width and colour also serve pictures
+        // and lines, but not cross-tabs.
+        const bool memo = o->kind == ObjectKind::Memo;
+        look.textColor->setEnabled(memo);
+        look.fill->setEnabled(memo);
+        look.clearFill->setEnabled(memo);
+        const bool framed = o->kind != ObjectKind::CrossTab;
+        look.frameWidth->setEnabled(framed);
+        look.frameColor->setEnabled(framed);
     }
     // The band group is loaded even when an object is selected, because m_band is the object's
     // band.
@@ -254,6 +370,15 @@
     o->autoWidth = m_autoWidth->isChecked();
     o->canGrow = m_canGrow->isChecked();
     o->displayFormat = m_format->text();
+    const AppearanceControls look = appearanceControls(m_objectBox);
+    o->visible = look.visible->isChecked();
+    o->textColor = buttonColor(look.textColor);
+    o->fill = buttonColor(look.fill);
+    o->frameColor = buttonColor(look.frameColor);
+    // A stored width with more decimals than the box shows is kept until the box shows another one.
+    const double width = look.frameWidth->value();
+    if (look.frameWidth->textFromValue(o->frameWidth) != look.frameWidth->textFromValue(width))
+        o->frameWidth = width;
     emit edited();
 }
 
